FTP downloads stop with a failed status when a server lacks a command that the transfer could do without. If the server answers PASV or PORT with 500, 501, 502 or 504, the connection should try the other kind of data connection once before it fails. If it answers a restart at offset 0 that way, the file should still be fetched; a connection that is only learning the size should hand over to a whole-file transfer. A 202 reply to PASS should count as logged in. This matters because such servers can deliver the file perfectly well.

The reply handler treats any code without its own case as fatal: the default branch calls Fail(StatusFailed). The codes 500, 501, 502 and 504 land there, and so does 202. For RETR that is right, because there is no transfer without it. For PASV, PORT, a restart at offset 0 and a superfluous PASS it is too strict, since each of these has a substitute or is not needed at all.

Take the data connection first. After TYPE, the dialogue looks at m_bPassive and sends PASV when it is set; the other way is the PORT command. The constructor copies m_bPassive from the m_bPasv setting and the connection never reconsiders it. A server that answers "502 Command not implemented." to PASV therefore ends the download, although it may accept PORT. The reverse happens too: a server that rejects the address in a PORT command with 500 may still offer passive mode.

The remedy for both directions is to flip m_bPassive, set m_eLastCommand back to CmdType and set m_bReady. The dialogue then takes the CmdType step again and picks the other command by itself, so I do not need a second copy of the code that builds PORT or PASV. After a refused PORT, a listening socket probably still occupies the second slot, where the passive data connection has to go, so I call DropDataSocket first. As far as I know it returns without doing anything when there is no second socket, which is the situation after a refused PASV, but that is worth checking.

The two directions must not chase each other. A server that refuses both commands would otherwise bounce between PASV and PORT for ever. A separate flag for "already switched" would need a new member in the class declaration, and I want to keep this change inside the implementation. The setting already gives the answer: while m_bPassive agrees with GetFTP_ProxyInfo().m_bPasv, the connection is still on its first way; once they differ, it has switched, and another refusal goes to Fail(StatusFailed). If the user changes the setting during the dialogue, the comparison can allow one more switch or suppress one, but every further switch needs a further change of the setting, so there is no endless loop.

The restart command is the second case. The dialogue sends REST with m_dwRangeStart even when that is 0, and the step after it is RETR. A transfer without a restart begins at byte 0 anyway, so a refusal at offset 0 loses nothing, and setting m_bReady is enough to go on to RETR. With a start above 0 the refusal does matter: the server would send the file from its beginning and the bytes would be written at the wrong place. That combination keeps failing with StatusFailed.

A connection in ModeProbe needs different treatment, although its start is 0 as well. If it went on and learnt the size, the download would probably be split into ranges, and the later ranges would need exactly the command the server lacks. FallBackToWholeFile fits here: it resets the ranges and closes the connection, and its comment says that the next connection then fetches the whole file at once. That next connection meets the same refusal of REST 0, but it is no longer a probe, so it continues with RETR. I considered leaving REST out whenever the offset is 0, but that would change the dialogue with servers that work today, and the probe would no longer find out that restarting is impossible.

The third case is 202, which means that a command is superfluous at this site. In answer to PASS it says that the user name alone was enough. I let it share the 230 branch, so the connection becomes ready and is entered with AddLoggedIn just like any other login. After any other command, a 202 that reaches the switch over the codes still fails as it does now.

Two examples show the difference. With m_bPasv set and a reply of "502 Command not implemented." to PASV, the present code sets StatusFailed and closes; the new code clears m_bPassive and moves on to PORT. If PORT is then answered with 500, m_bPassive is FALSE while the setting is TRUE, so the connection fails. With REST 0 answered by 502, the present code fails in every mode; the new code resets the ranges for a probe and proceeds to RETR for the other modes. For REST 1000 answered by 502, both give StatusFailed.

I keep the list of codes narrow. 500 and 501 say that the server did not understand the command or its parameter, and 502 and 504 say that it is not implemented. Codes such as 425, 426 and 550 describe the data connection or the file, so they should not trigger a fallback.

Tests should script the control connection and pin down PASV refused then PORT accepted, PORT refused then PASV accepted, and both refused ending in StatusFailed after exactly one switch. They should also cover REST 0 refused for a probe, for a whole-file transfer and for a range starting at 0, and REST refused at a non-zero start, which must still fail. Finally, 202 after PASS should lead to TYPE I, while 500 after RETR should remain a failure.

@@ -26,6 +26,7 @@
       m_eMode(ModeRange), m_bPassive(FALSE), m_bTransferring(FALSE), m_bAwaitingEnd(FALSE),
       m_bWantSize(FALSE), m_bDataClosed(FALSE), m_bTransferDone(FALSE)
 {
+    // The way that is tried first; a server without it is asked for the other one (see HandleCode).
     m_bPassive = GetFTP_ProxyInfo().m_bPasv;
     if (!m_pItem)
         return;
@@ -122,6 +123,7 @@
             return;
         case CmdType:
         {
+            // Also reached a second time, with the other way, when the server lacks PASV or PORT.
             if (m_bPassive)
             {
                 SendCommand(CmdPasv, "PASV");
@@ -144,6 +146,7 @@
             SendCommand(CmdRest, text);
             return;
         case CmdRest:
+            // The offset was accepted, or it is 0 and the server has no REST.
             SendCommand(CmdRetr, "RETR " + m_pItem->GetObjectPath());
             return;
         case CmdRetr:
@@ -284,6 +287,14 @@
             m_bReady = TRUE;
         }
         break;
+    case 202:
+        // "Superfluous": the user name alone was enough, so PASS counts as accepted.
+        if (m_eLastCommand != CmdPass)
+        {
+            Fail(StatusFailed);
+            break;
+        }
+        [[fallthrough]];
     case 230:
         if (m_eLastCommand == CmdUser || m_eLastCommand == CmdPass)
         {
@@ -328,6 +339,38 @@
     case 550:
         Fail(StatusNotAvailable);
         break;
+    case 500:
+    case 501:
+    case 502:
+    case 504:
+    {
+        // The server does not have the command, or not in this form. Some commands can be done without.
+        const bool dataCommand = m_eLastCommand == CmdPasv || m_eLastCommand == CmdPort;
+        // Still on the way the settings name: the other one has not been tried yet.
+        const bool firstWay = (m_bPassive != FALSE) == (GetFTP_ProxyInfo().m_bPasv != FALSE);
+        if (dataCommand && firstWay)
+        {
+            // Back to the point after TYPE, where the data connection is chosen, with the other way.
+            DropDataSocket();   // the listening socket of a refused PORT
+            m_bPassive = !m_bPassive;
+            m_eLastCommand = CmdType;
+            m_bReady = TRUE;
+        }
+        else if (m_eLastCommand == CmdRest && m_dwRangeStart == 0)
+        {
+            // A transfer starts at the first byte without REST too. Ranges further on could not be
+            // fetched from this server, so a probe leaves the file to one whole-file transfer.
+            if (m_eMode == ModeProbe)
+                FallBackToWholeFile();
+            else
+                m_bReady = TRUE;
+        }
+        else
+        {
+            Fail(StatusFailed);
+        }
+        break;
+    }
     default:
         Fail(StatusFailed);
         break;
@@ -397,6 +440,7 @@
 
 void CFtpTransfer::FallBackToWholeFile()
 {
+    // For a probe that got no size, or whose server cannot restart a transfer.
     // The next connection of the download fetches the whole file at once (it sees the ranges reset).
     m_pItem->ResetRanges();
     MarkClosed();
